The search window offers the texts searched for earlier in its box, but nothing lets the user look after that history. A mistyped or unwanted entry stays until the program ends, while the "詳細" tab is empty.

Let that tab show the history, and let the user delete a selected entry or the whole list there, or pick an entry as the text to search for. Deleting must leave the text in the box alone and must not count as a change of criteria, so that a running search goes on. Each time the window is shown, it should start on the search page.

The history lives in `cboSearchText_` itself, and `cmdSearchNext_Click` is written so that it clears the box and fills it again with the reordered list at each step. Entries are only ever put there or moved to the front. The comment on the insert policy says that this one method changes the list, so a typing mistake that was searched for once stays in the drop-down for the rest of the run.

The place for a remedy already exists. The constructor adds a second tab titled "詳細" and gives it a bare `QWidget` with nothing on it. I keep the title and put the history there, with one button for the selected entry and one for the whole list. No other file has to know about it, because the history belongs to this window alone.

The main choice is how that page gets its data. A `QListWidget` would need its own copy of the strings, and each step of a search would have to refresh it. A `QListView` on `box->model()` shows the very rows that the combo box holds, so a step reorders both at once. The model also emits its own signals while those of the combo box are blocked, and therefore the view follows a refill made under `blockSignals`.

Sharing the model has one side effect to handle. The default model of a combo box has editable items, so a double click in a plain `QListView` would open an editor and could rename a history entry, even into a duplicate of another one. I set `NoEditTriggers` on the list, which leaves the double click free for picking an entry.

Deleting is less simple than calling `removeItem`. An editable combo box follows its current index, so when the row of that index goes, the box writes the text of another row into its edit line. The old comment in `cmdSearchNext_Click` describes the same danger for clearing and refilling: `textChanged` would run and mark the criteria changed although the user changed nothing. The main window also reads the text through `SearchText()`, so a silent switch to another text would reach it as well.

The step already has the right sequence: copy the text, block the signals, change the list, put the text back, and unblock. I move that sequence into a small template, `ChangeHistory`, which takes the change as a callable. The step, the deletion of one entry and the clearing of the list then share it. Repeating the sequence in three places would invite someone to forget the `setEditText` call in one of them.

Take a history of c, a, b with "c" in the box and the flag cleared by the last step. Today there is no way to drop any of the three. With the new page, selecting "c" and pressing "削除(&D)" leaves a, b in both lists and "c" in the box, and the flag stays false, so the next step still reports 0. That step also searches for "c" again, and `PromotedSearchHistory` puts it back in front, giving c, a, b. This is right, because the user has just searched for it again.

With the same starting point, "すべて削除(&L)" empties both lists and keeps "c" in the box. For a single entry I call `removeItem` instead of refilling the box with a shortened list. A refill would drop the selection and disable the delete button for a moment, and a focused button that is disabled loses the focus. With one row removed, a view in `SingleSelection` mode moves the selection to a neighbouring row by itself, so several entries can be deleted one after the other.

The buttons should be enabled only when they can do something. The delete button follows `hasSelection()` and the clear button follows the row count, and both are updated on `selectionChanged`, `rowsInserted` and `rowsRemoved`. I use the selection and not `currentIndex()`, because a view that receives the focus can get a current row without anything being selected. The Delete key is a `QShortcut` limited to the list by `Qt::WidgetShortcut`. It goes through `click()`, so it does nothing while the button is disabled.

Picking an entry is a change of criteria when the text differs, so it goes through `setSearchText` with the signals active. Picking the text that already stands in the box changes nothing and leaves the flag alone, which is also correct. I connect to `activated`, so both a double click and Enter work. The view probably passes Enter on to the dialog after emitting `activated`, and the default button then searches for the text just taken. That suits a list of earlier searches, but it still has to be checked in the running window.

Showing the window needs attention too. `showEvent` sets `focusPending_` so that the focus can be set after activation, and the target is probably the search box. A box on a hidden tab cannot take the focus. Someone who closes the window on the history page and opens it again would then have to switch tabs before typing, so `showEvent` selects the first tab.

The window has a fixed size, probably taken from its size hint, and a `QListView` asks for a fairly large area by default. I give the list the `Ignored` policy in both directions and a stretch of 1, so it fills whatever the search page requires and asks for nothing itself. The two button captions are short so that their row should not widen the window either.

Some comments have to change with the behaviour. The one at the top promises that the history stays for the rest of the run, and the one on `NoInsert` says that `cmdSearchNext_Click` alone changes the list. After this, that method alone adds to the list, and the history page can take entries out. The order and the uniqueness still hold, since removing an entry cannot disturb either of them.

A test should fill the history through a few steps, delete the entry that equals the text in the box, and check the remaining items, the unchanged `SearchText()` and a `FlagUpdate()` that is still false. It should repeat this for clearing the whole list and for deleting the last remaining entry, where the combo box would otherwise empty its edit line. It should also activate an entry with a different text and expect that text in the box with the flag set. Finally, it should hide the window on the second tab, show it again and expect the first tab.

@@ -1,6 +1,6 @@
-// The search window. It is hidden, never closed, between searches, so the history and the criteria
-// stay for the rest of the run; closing it marks the criteria changed, so that the next step after
-// reopening searches again from the selected folder.
+// The search window. It is hidden, never closed, between searches, so the criteria and the history,
+// apart from entries the user deletes, stay for the rest of the run; closing it marks the criteria
+// changed, so that the next step after reopening searches again from the selected folder.
 #include "shell/frmSearch.h"
 
 #include "common/basMoveForm.h"
@@ -9,10 +9,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,8 +26,10 @@
 // Holds the search criteria and reports each step of a search through SearchNext, with 1 when the
 // criteria changed since the last step and 0 when they did not. Editing the text or clicking a
 // target sets flagUpdate_; a step passes it on and clears it. The combo box itself is the store of
-// the history, which PromotedSearchHistory reorders at each step. The close button, the title bar
-// and reject all end in cmdClose_Click, which hides the window and sets the flag again.
+// the history, which PromotedSearchHistory reorders at each step; the second tab shows the same
+// list and can take entries out of it, which leaves the criteria and the flag alone. The close
+// button, the title bar and reject all end in cmdClose_Click, which hides the window and sets the
+// flag again.
 QStringList PromotedSearchHistory(const QStringList &history, const QString &text)
 {
     QStringList result = history;
@@ -37,6 +42,80 @@
     return result;
 }
 
+namespace {
+
+// Runs a change of the box's list and keeps the text in its edit line. Clearing, refilling or
+// removing an entry can put another text there, and with the signals on that would run textChanged,
+// which would disable the button for a moment and mark the criteria changed although the user
+// changed nothing.
+template <typename Change>
+void ChangeHistory(QComboBox *box, Change change)
+{
+    const QString text = box->currentText();
+    box->blockSignals(true);
+    change();
+    box->setEditText(text);
+    box->blockSignals(false);
+}
+
+// Fills the page with the history of the box and the buttons that delete from it; returns the list.
+QListView *BuildHistoryPage(QWidget *page, QComboBox *box)
+{
+    auto *label = new QLabel(QStringLiteral("検索履歴(&H):"), page);
+    auto *list = new QListView(page);
+    list->setObjectName(QStringLiteral("lstSearchHistory"));
+    // One model for the box and the list, so neither has to be refreshed from the other.
+    list->setModel(box->model());
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The items of that model are editable; a double click has to pick an entry, not rename it.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the room the search page needs anyway and does not make the window larger.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->setBuddy(list);
+
+    auto *cmdDelete = new QPushButton(QStringLiteral("削除(&D)"), page);
+    cmdDelete->setObjectName(QStringLiteral("cmdDeleteHistory"));
+    auto *cmdClear = new QPushButton(QStringLiteral("すべて削除(&L)"), page);
+    cmdClear->setObjectName(QStringLiteral("cmdClearHistory"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdClear);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    const auto updateButtons = [list, cmdDelete, cmdClear] {
+        cmdDelete->setEnabled(list->selectionModel()->hasSelection());
+        cmdClear->setEnabled(list->model()->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, updateButtons);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateButtons);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateButtons);
+    updateButtons();
+
+    QObject::connect(cmdDelete, &QPushButton::clicked, list, [list, box] {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        // Only this row goes, so the list moves the selection to a neighbour by itself and the
+        // next entry can be deleted at once.
+        ChangeHistory(box, [box, row] { box->removeItem(row); });
+    });
+    QObject::connect(cmdClear, &QPushButton::clicked, list,
+                     [box] { ChangeHistory(box, [box] { box->clear(); }); });
+    // The Delete key works in the list only; click() does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
+    return list;
+}
+
+} // namespace
+
 frmSearch::frmSearch(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -47,14 +126,15 @@
     tabs_ = new QTabWidget(this);
     auto *page = new QWidget(tabs_);
     tabs_->addTab(page, QStringLiteral("検索"));
-    tabs_->addTab(new QWidget(tabs_), QStringLiteral("詳細"));
+    auto *historyPage = new QWidget(tabs_);
+    tabs_->addTab(historyPage, QStringLiteral("詳細"));
 
     auto *label = new QLabel(QStringLiteral("検索する文字列(&N):"), page);
     cboSearchText_ = new QComboBox(page);
     cboSearchText_->setObjectName(QStringLiteral("cboSearchText"));
     cboSearchText_->setEditable(true);
     // Stops the box from adding the typed text by itself on Enter; cmdSearchNext_Click alone
-    // changes the list, which keeps the order and the uniqueness.
+    // adds to the list, which keeps the order and the uniqueness. The history page only removes.
     cboSearchText_->setInsertPolicy(QComboBox::NoInsert);
     cboSearchText_->setMinimumContentsLength(30);
     label->setBuddy(cboSearchText_);
@@ -74,6 +154,16 @@
     pageLayout->addWidget(cboSearchText_);
     pageLayout->addWidget(frame);
     pageLayout->addStretch(1);
+
+    QListView *historyList = BuildHistoryPage(historyPage, cboSearchText_);
+    // A picked entry is taken over like typing, so a different text marks the criteria changed.
+    connect(historyList, &QListView::activated, this, [this](const QModelIndex &index) {
+        setSearchText(cboSearchText_->itemText(index.row()));
+        tabs_->setCurrentIndex(0);
+        cboSearchText_->setFocus();
+        if (QLineEdit *edit = cboSearchText_->lineEdit())
+            edit->selectAll();
+    });
 
     cmdSearchNext_ = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     cmdSearchNext_->setObjectName(QStringLiteral("cmdSearchNext"));
@@ -143,14 +233,10 @@
         text);
     // Remembered now because the flag is cleared before the signal that has to report it.
     const bool keepFlag = flagUpdate_;
-    // Clearing and refilling the box would otherwise run textChanged, which would disable the
-    // button for a moment and mark the criteria changed although the user changed nothing.
-    cboSearchText_->blockSignals(true);
-    cboSearchText_->clear();
-    cboSearchText_->addItems(history);
-    // clear() has emptied the edit line too, so the text copied at the start is put back.
-    cboSearchText_->setEditText(text);
-    cboSearchText_->blockSignals(false);
+    ChangeHistory(cboSearchText_, [this, &history] {
+        cboSearchText_->clear();
+        cboSearchText_->addItems(history);
+    });
     if (QLineEdit *edit = cboSearchText_->lineEdit())
         edit->selectAll();
     // Cleared before the emit, so that a directly connected slot which calls setFlagUpdate(true)
@@ -178,6 +264,9 @@
 void frmSearch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window may have been closed on the history page, where the search box is hidden and could
+    // not take the focus.
+    tabs_->setCurrentIndex(0);
     // The focus is left for the activation that follows showing, which event() waits for.
     focusPending_ = true;
 }
